The UTF-8 decoder and the UTF-16 to UTF-8 conversion recognise surrogates through raw hex range comparisons. A reader has to work out from the numbers which test means a high unit, a low unit or either one, and a mistyped bound would be easy to miss. Make these checks, and the joining of a pair, state their meaning. Conversion results must stay exactly the same.

Surrogate values are tested in two functions today, always with literal bounds. `DecodeOne` refuses a decoded value when `cp >= 0xD800 && cp <= 0xDFFF`. `Utf16ToUtf8` has a condition that wraps over two lines and mixes three questions: whether `cp` lies in 0xD800 to 0xDBFF, whether another unit follows, and whether that unit lies in 0xDC00 to 0xDFFF. Its `else if` then repeats the full range from 0xD800 to 0xDFFF. The two lower bounds differ by only one digit, as do the two upper bounds, so a slip such as 0xDBFF for 0xDFFF would still compile and look plausible.

I want the conditions to say what they ask, so I add three small `constexpr` predicates next to `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last built from the other two. The high and low ranges are adjacent, since 0xDBFF is followed directly by 0xDC00, so their union is exactly 0xD800 to 0xDFFF and matches the old combined test. The arithmetic that joins a pair subtracts the same two range starts, so it moves beside them as `CombineSurrogates`, together with its worked example.

Naming only the bounds as constants would be a smaller step, but each condition would still be a chain of comparisons to decode. I also prefer functions that take `char32_t` over a separate version for UTF-16 units: `DecodeOne` passes a `char32_t`, and a `char16_t` from the view widens to it without changing value. The helpers can stay in the anonymous namespace, because no caller needs them.

The order of the tests in `Utf16ToUtf8` has to survive. The check `i + 1 < utf16.size()` must still come before `utf16[i + 1]` is read, otherwise a high unit at the very end would read past the view. Take the units D801 DC37: today `cp` becomes 0x10000 + (1 << 10) + 0x37 = 0x10437 and `i` moves over the low unit, and `CombineSurrogates(0xD801, 0xDC37)` gives the same 0x10437 with the same extra step. For D801 followed by 0041, the pair test fails both before and after, D801 becomes U+FFFD, and 0041 is handled on the next pass as an ordinary letter A. A lone DC37 fails the high test and also becomes U+FFFD through the second branch.

On the decoder side, the bytes ED A0 80 carry the value 0xD800, which both the old range and `IsSurrogate` catch, so the function still returns U+FFFD and consumes one byte. That matters to callers such as the PTZ settings page, which sends text to UTF-16 and back and relies on both directions. A test should pin the edges of the ranges: D800 DC00 giving 0x10000, DBFF DFFF giving 0x10FFFF, a high unit at the end of the input, two high units in a row, and the neighbours D7FF and E000, which must pass through unchanged.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. A
+// surrogate value on its own is never a valid character.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// For example, D801 followed by DC37 gives 0x10000 + (1 << 10) + 0x37 = 0x10437.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at data[i], advancing i. Invalid or overlong sequences and
 // encoded surrogates yield U+FFFD and consume one byte.
@@ -56,7 +75,7 @@
   }
   // This also refuses values above 0x10FFFF (F4 90 80 80 gives 0x110000) and UTF-16 surrogate
   // values.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -139,13 +158,11 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    // D801 followed by DC37 gives 0x10000 + (1 << 10) + 0x37 = 0x10437, and the low unit is
-    // skipped.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    // A valid pair takes two units, so the low one is skipped.
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      cp = CombineSurrogates(cp, utf16[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     EncodeOne(cp, out);
